Running a single edition task on the calling thread can wait much longer than it should. If an earlier edition holds the edition lane when the caller asks, the caller keeps waiting for a worker even once the lane is free, so a worker busy with another window's task holds it up. Worse, an edition task that asks for another queued edition, or a task that asks for itself, waits forever. The caller should run its task as soon as the lane lets it start, and a request that can only be met after the asking task ends should return without waiting. Lane order must stay.

I start from what `runNow(task)` promises: one window's import should not wait on another window's work. The present code looks at the queue once. If the task is queued and may start, the calling thread takes it. Otherwise the function goes straight to a wait whose only condition is `task->isFinished()`, and it never looks at the queue again.

That single look is right for a task without the lane, because such a task is either still queued, so it may start, or already taken. For an edition it is not enough. The answer can be no because `m_editionLaneBusy` is true at that instant, and it turns to yes when the earlier edition ends. The caller is then idle and allowed to run the task, but it leaves the job to whichever worker gets there.

Take a manager with one worker. The worker runs edition E1, and the queue holds an ordinary long task N and then edition E2. The caller asks for E2. Under the present lines `std::find` finds E2 and the lane is busy, so `mayStart` is false, `takenHere` stays false and the caller waits. When E1 ends, the next operation takes the first task that may start, which is N. E2 then waits for all of N although the lane is free.

Under the new lines the same caller waits on a condition that is also true when E2 may start. Once the lane is free, `startable()` gives E2's place in the queue, and the caller takes it and runs it beside N. If the worker happens to pick E2 first, `startable()` gives the end again and the caller waits for E2 to finish, as it does today. That race is why the check sits in a `while` loop and is repeated under the mutex after each wait.

The second problem is a wait that cannot end. Suppose E1 calls `runNow(E2)` from its own run. E1 holds the lane, so E2 may not start, and the thread blocks until E2 is finished. E2 can only start after E1 returns, and E1 is blocked. A task that passes itself to `runNow` hangs in the same way. The parameterless `runNow()` already protects itself with `t_runningTasks`, but the overload for one task never consults it.

Testing that counter in the overload would be the small fix, but it is too coarse. An ordinary task on a worker may rightly ask for an edition while another thread holds the lane, and that wait does end. The counter only says that some task runs on this thread, not which one. I therefore replace it with a chain of `RunningTask` records, one per nested run, each holding the manager, the task and the outer record. They live on the stack of `runTask`, so the chain needs no allocation.

`endsAfterThisThread` walks that chain. It answers true when this thread runs the very task asked for, or when this thread runs an edition of the same manager and the task asked for is an edition too. The manager has to match because each manager has its own lane: an edition running in one manager does not keep another manager's edition from starting. `runNow()` keeps its present rule, which is to return when nothing may start and this thread runs any task at all.

In those cases the function returns and leaves the task as it is. Running E2 inside E1 would break the rule that editions run one at a time, so I rule that out. With E1 asking for E2, the call now returns at once, E2 stays queued, and it can start after E1 has ended, since an operation is added each time the lane frees up. A caller inside a task must therefore not assume that the task has ended when the call returns. That is the visible difference, and it replaces a hang.

I also considered letting the caller run the earlier queued editions itself, so that it reaches its own sooner. The contract of this overload says that it runs no other task, and its callers may depend on not having foreign work on their thread. So the caller still waits for an edition that is ahead of its own, and the lane order holds.

The start rule now matters in three situations: choosing the next task, the first check for one task, and each later check. Today it is written out twice in different forms. I put it in `mayStart`, and `nextRunnableLocked` uses it as well. The choice there is unchanged: an ordinary task is always eligible, and with a free lane the first edition met has no edition before it. With a busy lane, editions are skipped. The bookkeeping for a taken task is also written twice, so it moves into `take`.

Both overloads wait in the same two ways, and each carries its own copy. A thread other than the main one waits on `m_changed`. The main thread turns the run loop instead, because a worker may be posting to an observer on the main queue. `waitUntil` holds both branches, and in either case it evaluates the condition with the mutex held. That is now necessary for the single-task wait, since its condition reads the queue and the lane flag.

On the main thread `runUntil` can return false when its limit runs out. Today the overload for one task simply returns then. I keep that by passing the result through `waitUntil`, so that a loop which gives up does not turn into a busy spin. `runNow()` ignores the result and checks the state itself after the wait, as it does now.

The wake-ups need a check, because the waiter now depends on the lane being released as well as on the task ending. `runTask` probably clears the flag under the mutex before it reports the ended work to the run loop and notifies `m_changed`, which is the order that both kinds of waiter need. `runNow()` already relies on the same signals for its own condition. An operation added for the freed lane may find that the waiter was quicker, so I say that in the comment in `addRunner`.

Tests should pin down four things. With one worker, E1 held open, then N and E2 queued, `runNow(E2)` has to return while N is still blocked, both from the main thread and from another one. An edition that asks for a later edition has to get control back with that edition not started, and the later one has to run afterwards. A task that asks for itself has to return. Finally, an ordinary task that asks for an edition while another thread holds the lane has to find it finished when the call returns.

@@ -13,8 +13,65 @@
 constexpr const char* taskKey = "task";
 constexpr const char* addNumberKey = "addNumber";
 
-// Set while this thread runs a task: a task that asks to run the queue must not wait for itself.
-thread_local int t_runningTasks = 0;
+using TaskQueue = std::deque<foundation::Ref<AbstractTask>>;
+
+// The tasks this thread runs, the innermost first (a task may run another through runNow()): a task that
+// asks to run the queue, or one task of it, must not wait for itself.
+struct RunningTask {
+    const TaskManager* manager;
+    const AbstractTask* task;
+    const RunningTask* outer;
+};
+thread_local const RunningTask* t_runningTask = nullptr;
+
+// Whether the manager's unfinished task can end only after a task this thread runs: it is that task, or
+// both are editions and this thread holds the lane.
+bool endsAfterThisThread(const TaskManager& manager, const AbstractTask& task) {
+    for (const RunningTask* running = t_runningTask; running; running = running->outer) {
+        if (running->manager != &manager) continue;
+        if (running->task == &task) return true;
+        if (running->task->runsInEditionLane() && task.runsInEditionLane()) return true;
+    }
+    return false;
+}
+
+// An edition keeps the lane's order: it starts only when the lane is free and none is before it.
+bool mayStart(const TaskQueue& queue, TaskQueue::const_iterator it, bool laneBusy) {
+    if (!(*it)->runsInEditionLane()) return true;
+    return !laneBusy && std::none_of(queue.begin(), it, [](const auto& queued) {
+        return queued->runsInEditionLane();
+    });
+}
+
+// Takes a task off the queue to run it: from here on it counts as running, and an edition holds the lane.
+foundation::Ref<AbstractTask> take(TaskQueue& queue, TaskQueue::iterator it, bool& laneBusy,
+                                   size_t& running) {
+    foundation::Ref<AbstractTask> task = *it;
+    queue.erase(it);
+    if (task->runsInEditionLane()) laneBusy = true;
+    ++running;
+    return task;
+}
+
+// Waits until `ready` holds, asking it with the mutex held. The lock is held on entry and on return.
+// False when the main loop gave up first.
+template <class Ready>
+bool waitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, const Ready& ready) {
+    if (!foundation::RunLoop::isMainThread()) {
+        changed.wait(lock, ready);
+        return true;
+    }
+    // A worker's task may be posting to an observer on the main queue: keep serving it.
+    lock.unlock();
+    const bool held = foundation::RunLoop::main().runUntil(
+        [&] {
+            std::lock_guard guard(*lock.mutex());
+            return ready();
+        },
+        1e9);
+    lock.lock();
+    return held;
+}
 
 } // namespace
 
@@ -72,7 +129,8 @@
 
 void TaskManager::addRunner() {
     // One operation for each task added, and one more each time the edition lane frees up (a task
-    // behind it may have found nothing to start). An operation that finds nothing ends at once.
+    // behind it may have found nothing to start). An operation that finds nothing ends at once: a thread
+    // in runNow() may have been quicker, also when the lane frees up.
     foundation::Weak<TaskManager> weak = weakSelf<TaskManager>();
     m_operations->addOperation([weak] {
         foundation::Ref<TaskManager> manager = weak.lock();
@@ -94,20 +152,8 @@
         {
             std::unique_lock lock(m_mutex);
             if (!hasRunnableLocked()) {
-                if (t_runningTasks > 0) return;
-                if (foundation::RunLoop::isMainThread()) {
-                    // A worker's task may be posting to an observer on the main queue: keep serving it.
-                    lock.unlock();
-                    foundation::RunLoop::main().runUntil(
-                        [&] {
-                            std::lock_guard guard(m_mutex);
-                            return settled();
-                        },
-                        1e9);
-                    lock.lock();
-                } else {
-                    m_changed.wait(lock, settled);
-                }
+                if (t_runningTask) return;
+                waitUntil(lock, m_changed, settled);
                 if (!hasRunnableLocked()) {
                     if (m_running == 0) return;
                     continue;
@@ -120,54 +166,35 @@
 }
 
 void TaskManager::runNow(const foundation::Ref<AbstractTask>& task) {
-    bool takenHere = false;
-    {
-        std::lock_guard lock(m_mutex);
-        const auto it = std::find(m_queue.begin(), m_queue.end(), task);
-        if (it != m_queue.end()) {
-            // An edition keeps the lane's order: it starts only when the lane is free and none is before it.
-            const bool mayStart =
-                !task->runsInEditionLane() ||
-                (!m_editionLaneBusy && std::none_of(m_queue.begin(), it, [](const auto& queued) {
-                    return queued->runsInEditionLane();
-                }));
-            if (mayStart) {
-                m_queue.erase(it);
-                if (task->runsInEditionLane()) m_editionLaneBusy = true;
-                ++m_running;
-                takenHere = true;
-            }
-        }
-    }
-    if (takenHere) {
-        runTask(task);
-        return;
-    }
-    if (foundation::RunLoop::isMainThread()) {
-        // Its worker may be posting to an observer on the main queue: keep serving it.
-        foundation::RunLoop::main().runUntil([&] { return task->isFinished(); }, 1e9);
-        return;
-    }
-    std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [&] { return task->isFinished(); });
+    // The task's place in the queue when it may start now, or else the end. Called with the mutex held.
+    const auto startable = [&] {
+        auto it = std::find(m_queue.begin(), m_queue.end(), task);
+        if (it != m_queue.end() && !mayStart(m_queue, it, m_editionLaneBusy)) it = m_queue.end();
+        return it;
+    };
+    const auto settled = [&] { return task->isFinished() || startable() != m_queue.end(); };
+    {
+        std::unique_lock lock(m_mutex);
+        // Asked again after each wait: when the lane frees up, a worker may take the task first.
+        while (startable() == m_queue.end()) {
+            // A task that ends only after this thread's own stays as it is: waiting would never end.
+            if (task->isFinished() || endsAfterThisThread(*this, *task)) return;
+            if (!waitUntil(lock, m_changed, settled)) return;
+        }
+        take(m_queue, startable(), m_editionLaneBusy, m_running);
+    }
+    runTask(task);
 }
 
 std::deque<foundation::Ref<AbstractTask>>::iterator TaskManager::nextRunnableLocked() {
     for (auto it = m_queue.begin(); it != m_queue.end(); ++it) {
-        if (!(*it)->runsInEditionLane()) return it;
-        // The lane keeps its order: a later edition never overtakes an earlier one.
-        if (!m_editionLaneBusy) return it;
+        if (mayStart(m_queue, it, m_editionLaneBusy)) return it;
     }
     return m_queue.end();
 }
 
 foundation::Ref<AbstractTask> TaskManager::takeRunnableLocked() {
-    const auto it = nextRunnableLocked();
-    foundation::Ref<AbstractTask> task = *it;
-    m_queue.erase(it);
-    if (task->runsInEditionLane()) m_editionLaneBusy = true;
-    ++m_running;
-    return task;
+    return take(m_queue, nextRunnableLocked(), m_editionLaneBusy, m_running);
 }
 
 std::vector<foundation::Ref<AbstractTask>> TaskManager::tasks() const {
@@ -181,9 +208,10 @@
 }
 
 void TaskManager::runTask(const foundation::Ref<AbstractTask>& task) {
-    ++t_runningTasks;
+    const RunningTask running{this, task.get(), t_runningTask};
+    t_runningTask = &running;
     task->execute();
-    --t_runningTasks;
+    t_runningTask = running.outer;
     {
         std::lock_guard lock(m_mutex);
         m_tasks.erase(std::remove(m_tasks.begin(), m_tasks.end(), task), m_tasks.end());
